A web data purge can leave its caller waiting forever. If the event loop has ended before the clearing starts, the work is discarded, and `purge_webdata` neither returns nor releases what it allocated. It also reads the shell's data manager on the calling thread, although that state belongs to the GTK thread. We want a purge whose work is discarded to end with a failure that says the app closed first. The data manager should be looked up on the GTK thread when the clearing starts, and a missing one should be reported as a failure. Other purge results stay as they are.

`purge_webdata` hands its work to the GTK thread through `queue->post` and gets the answer back through `complete`, a raw pointer to a heap-allocated `std::function`. The only code that deletes that function is the WebKit callback, which wraps it in a `unique_ptr`. The only code that resumes the coroutine is a call to that same function. Both therefore depend on the posted work actually running and on WebKit then calling back.

`MainQueue` does not promise that posted work runs. Its contract says that after `close()` later posts are dropped and queued work is discarded, because the event loop has ended. The lambda captures `complete` as a plain pointer, so destroying the lambda does nothing to the function behind it. The function leaks, together with the handler it holds through `done`, and the awaiting coroutine is never resumed. The vault commands run this call in a detached coroutine, so one that asks for a purge while the window goes away can be stuck there with everything its frame owns.

There is a second problem at the top of the function. `shell_.data_manager` is read on whichever thread calls `purge_webdata`, and the interface allows any thread. `DesktopShell` says its state is touched on the GTK thread only, except `queue` and `app`. The pointer is also fixed at call time: if it is still null then, the posted work passes null to `webkit_website_data_manager_clear` even if the shell has a manager by the time the work runs. WebKit most likely rejects a null manager without ever invoking the callback, which is another way to end up with no answer.

The simplest idea is to check whether the queue is closed before posting. `MainQueue` offers no such query, and a check would be racy anyway, since the queue can close between the check and the post, or while the work is still waiting. A timeout would have to guess how long a clearing may take and could report failure for one that later succeeds. What does work in every discard case is ownership: when the queue drops the work, it destroys the lambda, and that destruction is a reliable signal.

So I replace the raw function with a small class, `PurgeWaiter`, that holds the resume function and calls it at most once. `finish` takes the function out with `std::exchange` before calling it, so a second call finds nothing to run. The destructor calls `finish` with a failure. If a real answer was given earlier, the destructor has no effect. If none was given, the caller learns that the app closed before the web view data was cleared.

The queue stores `std::function`, which needs a copyable target, so the lambda holds the waiter through a `shared_ptr`. For the C callback I allocate a `shared_ptr` on the heap and pass its address as the data pointer, and the callback takes that share back into a `unique_ptr`, just as it does with the function today. The posted lambda can then be destroyed as soon as it has run, because the callback's share keeps the waiter alive during the asynchronous clearing.

Answering from a destructor raises the question of where the coroutine resumes. The queue may well destroy discarded work while holding its own mutex, so resuming inline there would be dangerous. The resume function already posts the handler to its associated executor, and I keep that step. The destructor therefore only schedules the resumption, and the coroutine continues on its own executor. This relies on that executor still existing when the queue closes; the runtime is passed into the desktop app by reference, so it probably outlives the queue's work, but the shutdown order is worth checking.

Take a call made after the queue has closed. Under the present lines, `post` drops the lambda, one `std::function` stays allocated and the `co_await` never completes. Under the new lines, the dropped lambda releases the last share, and the caller gets a `Result<void>` whose `ok()` is false and whose text is "the app closed before the web view data was cleared". Now take a call made while `data_manager` is null, with the manager set before the work runs. The present code passes the captured null, whereas the new code reads the field inside the posted work and clears normally. If the field is still null there, the caller gets "the web view is not ready".

One case stays outside this. Once WebKit has accepted the clearing, its callback owns a share, and if the event loop stops before that callback runs, nothing releases it. Discarding the queue's work cannot help there, and I say so in the class comment so that nobody reads more into the destructor than it does. The success path and the `GError` path keep their results and texts.

A test should close a `MainQueue`, call `purge_webdata` through a handle that uses it, and expect a failed result with the closing text. A second test should post the purge first and close the queue before the loop drains it, expecting the same failure. A third should leave `data_manager` null, run the loop, and expect the "not ready" text. An ordinary purge should still succeed and answer once, even though the waiter's destructor runs afterwards.

@@ -1,5 +1,9 @@
 // The running application as commands and tasks see it.
 #include <gio/gio.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "desktop/desktop_shell.hpp"
 #include "desktop/save_dialog.hpp"
@@ -7,6 +11,25 @@
 namespace corvl {
 
 namespace {
+
+// The caller that waits in purge_webdata. It is answered once: by finish(), or with a failure when
+// the last owner goes without having called it, as when the queue drops the work because the event
+// loop has ended. A clearing that WebKit has begun keeps its share until the callback runs.
+class PurgeWaiter {
+ public:
+  explicit PurgeWaiter(std::function<void(Result<void>)> resume) : resume_(std::move(resume)) {}
+  PurgeWaiter(const PurgeWaiter&) = delete;
+  PurgeWaiter& operator=(const PurgeWaiter&) = delete;
+  ~PurgeWaiter() { finish(err("the app closed before the web view data was cleared")); }
+
+  // Only the first call has an effect.
+  void finish(Result<void> r) {
+    if (auto resume = std::exchange(resume_, nullptr)) resume(std::move(r));
+  }
+
+ private:
+  std::function<void(Result<void>)> resume_;
+};
 
 // Keeps a reference to the shell, which must outlive the handle, and its own share of the queue.
 // Work that touches GTK or WebKit objects goes through that queue.
@@ -33,39 +56,47 @@
 
   Task<Result<void>> purge_webdata() override {
     auto queue = queue_;
-    auto* manager = shell_.data_manager;
+    // Only the address is taken here; the data manager is read on the GTK thread.
+    DesktopShell* shell = &shell_;
     co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(Result<void>)>(
-        [queue, manager](auto handler) {
+        [queue, shell](auto handler) {
           using Handler = decltype(handler);
           // std::function needs a copyable target and the handler may be move-only, so a shared
           // pointer holds it.
           auto done = std::make_shared<Handler>(std::move(handler));
-          // Allocated on the heap to pass through the C callback's single data pointer; that
-          // callback takes ownership back.
-          auto complete = new std::function<void(Result<void>)>([done](Result<void> r) {
+          // Shared because the queue needs copyable work. The posted work gets the only share, so
+          // the caller is answered even if the queue drops that work.
+          auto waiter = std::make_shared<PurgeWaiter>([done](Result<void> r) {
             auto ex = asio::get_associated_executor(*done);
             // The handler is posted to its own executor, so the coroutine does not resume inside
             // the WebKit callback on the GTK thread.
             asio::post(ex, [done, r = std::move(r)]() mutable { std::move(*done)(std::move(r)); });
           });
-          queue->post([manager, complete] {
+          queue->post([shell, waiter = std::move(waiter)] {
+            // WebKit would reject a null manager without ever running the callback.
+            if (!shell->data_manager) {
+              waiter->finish(err("the web view is not ready"));
+              return;
+            }
             webkit_website_data_manager_clear(
-                manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
+                shell->data_manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
                 [](GObject* source, GAsyncResult* res, gpointer data) {
-                  // Owns the function from here on, so both the success and the error path free
-                  // it.
-                  std::unique_ptr<std::function<void(Result<void>)>> complete(
-                      static_cast<std::function<void(Result<void>)>*>(data));
+                  // Owns this share of the waiter from here on, so both the success and the error
+                  // path free it.
+                  std::unique_ptr<std::shared_ptr<PurgeWaiter>> waiter(
+                      static_cast<std::shared_ptr<PurgeWaiter>*>(data));
                   GError* error = nullptr;
                   if (webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), res, &error)) {
-                    (*complete)(ok());
+                    (*waiter)->finish(ok());
                     return;
                   }
                   std::string text = error ? error->message : "clearing the web view data failed";
                   if (error) g_error_free(error);
-                  (*complete)(err(text));
+                  (*waiter)->finish(err(text));
                 },
-                complete);
+                // A share on the heap, to pass through the C callback's single data pointer; that
+                // callback takes ownership back.
+                new std::shared_ptr<PurgeWaiter>(waiter));
           });
         },
         asio::use_awaitable);
